Pressing OK in the configuration dialog writes calibration values, fixed temperature and temperature offset back as rounded for display, even where the user changed nothing. Fields whose text is unchanged should go back exactly as read, so saving one setting does not degrade the others.

After OK, `Configure` passes `BlockFromDialog(dialog_)` straight to `WriteConfiguration`. That block is built from the dialog's members alone: a float field is its text parsed by `LeadingNumber` and cast in `FloatOf`. The texts hold only a fixed number of decimals, so any further digits the module stores are lost as soon as the user confirms, including in fields nobody touched. For a calibration value, that silently alters the calibration.

The value read from the module is still in `session_.module()` when the block is built, so I can compare each text with what that value looks like at the field's decimals. If they match, the read value goes into the block; otherwise the entered number stands. Showing more decimals would only move the rounding and make the dialog harder to read. `BlockFromDialog` keeps its signature and its results, because it is declared for other users and knows nothing of the module data. The new step wraps it and touches only the five float fields.

Take a temperature offset of -0.24, which the field shows as "-0.2". Today OK writes -0.2 even if the user only changed the logger interval; with the comparison, -0.24 is written. If the user types "0.5", the text no longer matches and 0.5 is written, as today. Retyping "-0.2" counts as unchanged, since the text is identical; someone who really wants -0.2 can enter "-0.20".

The decimals in the comparison must be the ones used to fill the fields: the type record's `calDecimals` for the calibration values and one decimal for the two temperatures. If they differed, the texts would not match and the rounded number would be sent as before. The type record comes from the module's type, not from the dialog's selection, so choosing another type does not disturb the match. A test should read values with surplus digits, change one field, and check that the others are written exactly as read and the changed one as entered.

@@ -43,6 +43,23 @@
 // cast.
 float FloatOf(const QString& text) {
     return static_cast<float>(LeadingNumber(text));
+}
+
+// The dialog's block, but a float field whose text is still the one FillDialog gave it keeps the
+// value read from the module: the rounding to the shown decimals must not reach the module. The
+// decimals here are those of FillDialog.
+ConfigurationBlock BlockToWrite(const CKonfiguration& d, const CModulDaten& m) {
+    const MessTypInfo& type = TypeRecord(m);
+    ConfigurationBlock b = BlockFromDialog(d);
+    const auto keep = [](float& value, const QString& text, float readValue, int decimals) {
+        if (text == Fixed(readValue, decimals)) value = readValue;
+    };
+    keep(b.calValue1, d.calValueText1, m.calValue1, type.calDecimals[0]);
+    keep(b.calValue2, d.calValueText2, m.calValue2, type.calDecimals[1]);
+    keep(b.calValue3, d.calValueText3, m.calValue3, type.calDecimals[2]);
+    keep(b.fixedTemperature, d.fixedTempText, m.fixedTemperature, 1);
+    keep(b.tempOffset, d.tempOffsetText, m.tempOffset, 1);
+    return b;
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
     CUebertragung progress(host_.HostWindow());
     OpenProgress(progress);
     // Reached only after OK, which in CKonfiguration passes UpdateData and NumbersValid first.
-    const Outcome written = WriteConfiguration(session_, BlockFromDialog(dialog_),
+    const Outcome written = WriteConfiguration(session_, BlockToWrite(dialog_, session_.module()),
                                                [&](int position) { progress.SetPos(position); });
     progress.DestroyWindow();
     if (written != Outcome::Done) {
